The transform tests read world rotation and scale and set a world position, but they never set a world rotation or scale. They also leave render offsets, direction vectors, sibling order and ancestry queries unchecked. The ban on cyclic parenting is tried only with a direct child. A mistake in any of these could misplace objects or draw them in the wrong spot while the tests still pass. Please cover these behaviours, including under a rotated and scaled parent, and confirm that a refused reparenting leaves the hierarchy intact. All existing checks should stay.

The placement test writes through to a world value only once, with `child.SetPosition({0, 0})`, and then confirms that `child.localPosition` becomes (-0.5, 1). That is a good pattern, because it checks the world result and also the local value that has to produce it. `SetRotation` and `SetLossyScale` make the same kind of promise on `Transform`, and they deserve the same pair of checks.

The fixture is already suited to this. The parent is turned by 90 degrees and scaled by 2, so a setter that forgets the parent gives a visibly wrong answer. With `SetRotation(120)`, the child's `localRotation` should be 30, since the parent supplies the other 90. If the setter stored 120 directly, `Rotation()` would come out as 210. Likewise `SetLossyScale({3, 1})` should leave `localScale` at (1.5, 0.5), while storing the world scale directly would give a world scale of (6, 2).

I choose 120 rather than a smaller angle such as 45 on purpose. An angle of 45 would need a local value of -45, and the test would then also decide whether local angles may be negative or must be wrapped into 0 to 360. Nothing in the interface settles that, so I keep both angles positive. At 120 degrees I can also check the direction helpers: `Right()` is about (-0.5, 0.866) and `Up()` is about (-0.866, -0.5). These are unit vectors even though the parent scales by 2, which shows that scale plays no part in a direction. Afterwards the position should still be the origin, because turning or scaling an object about its own pivot does not move it.

Render offsets need a test of their own. `renderOffset` is documented as a displacement in world units that children inherit, and it affects only what is drawn. The easy mistake is to treat it as local and send it through the parent's matrix. I use the same parent and child placement, so the child sits at (2, 3), and I give the parent an offset of (0.5, 0) and the child one of (0, 0.25). The drawn origin of the child should be (2.5, 3.25). If the child's offset went through the parent's turn and scale, it would become (-0.5, 0), and the drawn origin would land back on (2, 3).

That test also has to show what offsets leave alone. `Position()` must stay at (2, 3), since gameplay reads the world position and should not see interpolation. The linear part of the matrix must not change either, so `ApplyVector({1, 0})` on the render matrix still gives (0, 2). I check the drawn origin before any offset is set as well, because a wrong matrix and a wrong offset would otherwise be hard to tell apart.

For the hierarchy, the reparenting test confirms `item.Parent()` and that `a` has no children left, but it never looks at `b`'s list. The parent pointer and the child list are two records of the same link, and they can disagree. A small helper, `ExpectChildren`, compares the child count and order, and for each child also its `SiblingIndex()` and `Parent()`. I prefer this to repeating the individual checks in each test, since a forgotten direction of the link is exactly the gap I want to close. It asserts the count first, so a list that is too short or too long ends the helper before it indexes out of range.

The cycle check tries to put `b` under `item`, its direct child, and looks only at `b.Parent()`. A guard that compares only the new parent's immediate parent would satisfy that. I add a `leaf` below `item` and try to put `b` under `leaf`, which requires a walk up the whole chain. `IsChildOf` gets checked in both directions on the same chain. After both refusals, the lists of `b`, `item` and `leaf` must still be {`item`}, {`leaf`} and empty, so a call that is refused halfway through is caught too. I leave out asking `IsChildOf` about the transform itself, because its comment-free declaration does not say what the answer should be.

Sibling order gets its own test with three children. Moving `first` to the end should give second, third, first, and the indices must follow. I then take out `second`, which stands at the front at that point. This choice matters: an erase that swaps in the last element would leave first, third, whereas keeping the order leaves third, first. When `second` comes back it should join at the end. That the list grows at its end is an inference from the name `SetAsLastSibling` and the plain vector of children, and it is probably what `SetParent` does.

The comment at the top says that each test changes a local value, a parent or an active flag and reads the world side. Sibling order and render offsets do not fit that description, so it has to be widened. The helper takes a `std::vector`, and I include that header directly rather than lean on `Scene.h` to bring it in.

All of this uses public calls and fields that `Transform` already offers, so no engine code needs to change. Comparisons that involve rotation keep a tolerance: 1e-4 for vectors through `ExpectNear`, and 1e-3 for the two angles. Child pointers, counts and indices are compared exactly.

@@ -1,10 +1,12 @@
 /*
  * Checks how world position, rotation, scale and active state follow from an object's own values
- * and those of its parents. Each test builds a small tree in a new scene, changes a local value, a
- * parent or an active flag, and reads the world side at once, without running a frame. Positions
+ * and those of its parents, how render offsets shift the drawn placement and how siblings are
+ * ordered. Each test builds a small tree in a new scene, changes a value, a parent, the sibling
+ * order or an active flag, and reads the outcome at once, without running a frame. Positions
  * are compared within a tolerance, since rotation brings in rounding.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,16 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The children stand in exactly this order, and each knows its parent and its own index.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.ChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        EXPECT_EQ(parent.GetChild(i), expected[i]);
+        EXPECT_EQ(expected[i]->SiblingIndex(), i);
+        EXPECT_EQ(expected[i]->Parent(), &parent);
+    }
 }
 
 TEST(Transform, WorldPlacementComposesThroughParents) {
@@ -35,6 +47,36 @@
     // From (2, 1) to the origin is (-2, -1); turned back by 90 degrees that is (-1, 2), and halved
     // for the parent's scale (-0.5, 1).
     ExpectNear(child.localPosition, {-0.5f, 1.0f});
+
+    // The parent supplies 90 of the 120 degrees and a factor of 2 in the scale.
+    child.SetRotation(120);
+    EXPECT_NEAR(child.Rotation(), 120, 1e-3f);
+    EXPECT_NEAR(child.localRotation, 30, 1e-3f);
+    child.SetLossyScale({3, 1});
+    ExpectNear(child.LossyScale(), {3, 1});
+    ExpectNear(child.localScale, {1.5f, 0.5f});
+    // Directions turn with the object but keep unit length, and the object stays in place.
+    ExpectNear(child.Right(), {-0.5f, 0.866025f});
+    ExpectNear(child.Up(), {-0.866025f, -0.5f});
+    ExpectNear(child.Position(), {0, 0});
+}
+
+TEST(Transform, RenderOffsetShiftsOnlyTheDrawnPlacement) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    parent.localPosition = {2, 1};
+    parent.localRotation = 90;
+    parent.localScale = {2, 2};
+    Transform& child = scene.CreateObject("child", &parent).GetTransform();
+    child.localPosition = {1, 0};
+    ExpectNear(child.RenderMatrix().Apply({0, 0}), {2, 3});
+
+    parent.renderOffset = {0.5f, 0};
+    child.renderOffset = {0, 0.25f};
+    // Offsets are in world units: the parent's turn and scale do not touch them.
+    ExpectNear(child.RenderMatrix().Apply({0, 0}), {2.5f, 3.25f});
+    ExpectNear(child.RenderMatrix().ApplyVector({1, 0}), {0, 2});
+    ExpectNear(child.Position(), {2, 3});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -57,6 +99,7 @@
     ExpectNear(item.LossyScale(), {1, 1});
     EXPECT_EQ(item.Parent(), &b);
     EXPECT_EQ(a.ChildCount(), 0);
+    ExpectChildren(b, {&item});
 
     Vec2 local = item.localPosition;
     item.SetParent(nullptr, false);  // keeps local values
@@ -67,6 +110,15 @@
     item.SetParent(&b);
     b.SetParent(&item);
     EXPECT_EQ(b.Parent(), nullptr);
+    // Nor of one further down, and a refused call leaves the tree as it was.
+    Transform& leaf = scene.CreateObject("leaf", &item).GetTransform();
+    EXPECT_TRUE(leaf.IsChildOf(b));
+    EXPECT_FALSE(b.IsChildOf(leaf));
+    b.SetParent(&leaf);
+    EXPECT_EQ(b.Parent(), nullptr);
+    ExpectChildren(b, {&item});
+    ExpectChildren(item, {&leaf});
+    ExpectChildren(leaf, {});
 }
 
 TEST(Transform, ActiveInHierarchyFollowsParentsAndReparenting) {
@@ -85,5 +137,21 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
+TEST(Transform, SiblingsKeepTheirOrderThroughMoves) {
+    Scene scene;
+    Transform& list = scene.CreateObject("list").GetTransform();
+    Transform& first = scene.CreateObject("first", &list).GetTransform();
+    Transform& second = scene.CreateObject("second", &list).GetTransform();
+    Transform& third = scene.CreateObject("third", &list).GetTransform();
+    ExpectChildren(list, {&first, &second, &third});
+    first.SetAsLastSibling();
+    ExpectChildren(list, {&second, &third, &first});
+    // Leaving closes the gap without reordering the rest; coming back joins at the end.
+    second.SetParent(nullptr);
+    ExpectChildren(list, {&third, &first});
+    second.SetParent(&list);
+    ExpectChildren(list, {&third, &first, &second});
+}
+
 }  // namespace
 }  // namespace eng
